The main frame tests mostly look at the window as it stands just after the start, so a View command that no longer hides its bar, or a status bar message that never goes away, would pass unnoticed. The help checks look up pages but do not show one in the game's window. Please cover what happens in use: hiding and restoring both bars, a message giving way to the idle text, a changed zoom value, OK closing the About box, and help being shown, closed, falling back to the contents, and reported when its pages are missing. Existing checks must stay.

These tests describe the frame as it is right after the application starts. The status bar test is typical: it expects "For Help, press F1" in pane 0 and "100" in pane 1, and then compares the address from GetMessageBar. Those are good checks of the initial state, but they call nothing that changes a pane. If SetMessage stopped restoring the idle prompt, they would still pass.

The same gap exists for the bars themselves. CFrameWnd has its own commands for View / Toolbar and View / Status Bar, and RouteCommand runs a command through the same targets that serve the menu, the toolbar and the keys. I want a test that sends ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR that way and watches the widgets. Calling OnViewToolbar directly would be shorter, but it would skip the routing, and a missing message map entry would then go unnoticed.

Triggering the QAction in the menu is another option, and it is closer to what the user does. It would tie the toggle test to positions in the View menu, though, and it would depend on how the menu connects its actions. RouteCommand is documented to return true when a target ran the command, so it gives me one more thing to check.

Both toggles have the same shape, so one helper can serve them. It takes the command, its bar and the other bar, and first asserts that the bar is not hidden. Then it runs the command twice and expects isHidden to be true after the first run and false after the second. After each run the other bar must still be shown, which catches a handler that acts on the wrong widget.

I prefer isHidden to isVisible in that helper. In Qt, isVisible also depends on the parent window, while isHidden reflects the widget's own state once it has been shown. This relies on InitInstance having shown the frame, which it probably does through ActivateFrame, and the opening assertion reports it clearly if that is not the case.

For the toolbar there is one more thing to pin down. A bar that comes back should still be docked at the left, so after the two runs the test asks toolBarArea again and expects Qt::LeftToolBarArea. A handler that removed the bar and added it again at a default side would pass the visibility checks and fail this one.

The status bar case works well as a concrete example. Today the only values checked are "For Help, press F1" and "100". In the new test SetMessage receives "Reading the drawing", pane 0 must then read exactly that, and pane 1 must still read "100". An empty std::string must bring back "For Help, press F1", because CStatusBar documents that an empty text means the idle prompt. Finally, SetPaneText(1, "200") must return true and pane 1 must read "200", with pane 0 still showing the idle prompt.

I leave an out-of-range pane index alone. SetPaneText returns a bool, so it probably reports false for such an index, but its declaration does not promise that. A test should not turn my guess into a requirement.

The About box is described as closing on OK, and that deserves a check of its own. Going through DoModal would start a nested event loop, and the test would need a timer to press the button. Showing the dialog without exec, clicking the button found as IDOK and expecting the dialog to be invisible afterwards tests the same connection without that machinery. I do not check DoModal's return value, since its meaning is not stated.

Help has the widest gap. The present WinHelp call passes nullptr as owner, and ShowHelp is documented to show nothing in that case and only to say whether help exists. So the call returns true without any page appearing. I keep it and add that CurrentHelpPage is empty afterwards, which pins down the other half of that promise.

To check a page that really appears, the call needs the frame's main window as owner. A small fixture member can do this: it calls WinHelp with "pipwik.hlp", expects true, and returns the file name of CurrentHelpPage. It belongs in the fixture because it needs m_frame. With it, HELP_FINDER must give "index.html" and HELP_CONTEXT with 0x30000 must give "30000.html". After HELP_QUIT, CurrentHelpPage must be empty. I compare only file names, because the folder depends on where the tests are built.

The topic fallback needs an unused topic number. Help.h says that a topic without a page shows the contents, so HelpPageFor with 0x7FFFFFFF must yield "index.html". The present lookups only use 0x30000 and the contents command, so neither touches this path. The value is far from 0x30000, and I expect that no shipped page is named 7fffffff.html. While I am in these calls, the bare numbers 1 and 0x000B can become HELP_CONTEXT and HELP_FINDER, which have exactly those values in WinApp.h.

The last case is a help file without pages. The test's temporary folder is a natural place for one, since m_dir belongs to the fixture and the application starts in an empty folder. HelpPageFor for pipwik.HLP there must return an empty string. When the application's m_pszHelpFilePath points at the same name, its WinHelp must raise its message. A CBoxRecorder answers that message, so the test does not block, and I expect exactly one recorded box and no help page shown. I count the boxes without comparing their text, because the tests need not depend on the layout of the recorded request.

Apart from the tests, only the includes and the opening comment have to follow. CommandIds.h supplies the two View commands, QStatusBar is needed to pass the status bar as a QWidget, and string is now used directly. The opening comment speaks of the bars as the resource tables give them, which would be too narrow once the tests also change them. No expected result that exists today is altered, so a failure after this work points either at the program or at one of the documented promises I rely on.

@@ -1,10 +1,12 @@
 // The main frame's menu, toolbar and status bar as the resource tables give
-// them, the About box, and the help pages that ship with the game.
+// them and as commands and messages change them, the About box, and the help
+// pages that ship with the game with the window that shows them.
 
 #include "tests/app_gui/AppFixture.h"
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
+#include "platform/core/CommandIds.h"
 #include "platform/core/Paths.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/framework/Help.h"
@@ -15,9 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Runs the View command of one bar twice: the first run hides the bar, the second shows it again,
+// and the other bar stays shown throughout.
+void ExpectCommandTogglesBar(CMainFrame& frame, unsigned command, const QWidget* bar, const QWidget* other)
+{
+    // isHidden tells of the bar itself, where isVisible would also depend on the window around it.
+    ASSERT_FALSE(bar->isHidden());
+    for (const bool hidden : {true, false}) {
+        EXPECT_TRUE(frame.RouteCommand(command));
+        EXPECT_EQ(bar->isHidden(), hidden);
+        EXPECT_FALSE(other->isHidden());
+    }
 }
 
 // Starts the application with a view that paints nothing, in an empty folder, and leaves the frame
@@ -50,6 +67,14 @@
         m_app.SetArguments({});
         ASSERT_TRUE(m_app.InitInstance());
         m_frame = static_cast<CMainFrame*>(m_app.m_pMainWnd);
+    }
+
+    // Asks for help with the frame as owner and returns the file name of the page that the help
+    // window then shows.
+    std::string ShowPage(unsigned command, unsigned long data)
+    {
+        EXPECT_TRUE(WinHelp(m_frame->GetMainWindow(), "pipwik.hlp", command, data));
+        return std::filesystem::path(CurrentHelpPage()).filename().string();
     }
 
     pwtest::TempDir m_dir;
@@ -99,12 +124,39 @@
                                  "Highlight next dot", "-", "Zoom In", "Zoom Out", "-", "Print"}));
 }
 
+TEST_F(MainFrameTest, ViewToolbarHidesTheToolbarAndBringsItBackAtTheLeft)
+{
+    QToolBar* bar = m_frame->m_wndToolBar.GetSafeBar();
+    ExpectCommandTogglesBar(*m_frame, ID_VIEW_TOOLBAR, bar, m_frame->m_wndStatusBar.GetSafeBar());
+    EXPECT_EQ(m_frame->GetMainWindow()->toolBarArea(bar), Qt::LeftToolBarArea);
+}
+
+TEST_F(MainFrameTest, ViewStatusBarHidesTheStatusBarAndBringsItBack)
+{
+    ExpectCommandTogglesBar(*m_frame, ID_VIEW_STATUS_BAR, m_frame->m_wndStatusBar.GetSafeBar(),
+                            m_frame->m_wndToolBar.GetSafeBar());
+}
+
 TEST_F(MainFrameTest, StatusBarShowsTheIdleTextAndTheZoomPane)
 {
     EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(0), "For Help, press F1");
     EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(1), "100");
     // Compares addresses: the frame must hand out its own status bar, not another object.
     EXPECT_EQ(m_frame->GetMessageBar(), &m_frame->m_wndStatusBar);
+}
+
+TEST_F(MainFrameTest, StatusBarPanesChangeOneByOne)
+{
+    CStatusBar& bar = m_frame->m_wndStatusBar;
+    bar.SetMessage("Reading the drawing");
+    EXPECT_EQ(bar.GetPaneText(0), "Reading the drawing");
+    EXPECT_EQ(bar.GetPaneText(1), "100");
+    // A message without text asks for the idle prompt, not for an empty pane.
+    bar.SetMessage(std::string());
+    EXPECT_EQ(bar.GetPaneText(0), "For Help, press F1");
+    EXPECT_TRUE(bar.SetPaneText(1, "200"));
+    EXPECT_EQ(bar.GetPaneText(1), "200");
+    EXPECT_EQ(bar.GetPaneText(0), "For Help, press F1");
 }
 
 TEST_F(MainFrameTest, AboutBoxIsLaidOutInDialogUnits)
@@ -130,19 +182,56 @@
     EXPECT_TRUE(texts.contains("The following artists have contributed their work to this product:  "));
 }
 
+TEST_F(MainFrameTest, AboutBoxClosesOnOk)
+{
+    CAboutDlg about(m_frame->GetMainWindow());
+    QDialog& dialog = about.Dialog();
+    auto* ok = dialog.findChild<QPushButton*>("IDOK");
+    ASSERT_NE(ok, nullptr);
+    // Shown without DoModal, whose loop would wait for a user.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(MainFrameTest, TheShippedHelpHasTheStartTopicAndItsContents)
 {
     const std::string helpFile = ProgramDirectoryHost() + "/pipwik.HLP";
-    const std::string page = HelpPageFor(helpFile, 1, 0x30000);
+    const std::string page = HelpPageFor(helpFile, HELP_CONTEXT, 0x30000);
     ASSERT_FALSE(page.empty()) << "the help pages are copied beside the programs at build time";
     // The page is named after the topic number in hexadecimal: 0x30000 gives 30000.html, not
     // 196608.html.
     EXPECT_EQ(std::filesystem::path(page).filename(), "30000.html");
     // This command asks for the contents, so the topic number 0 plays no part in the expected
     // page.
-    EXPECT_EQ(std::filesystem::path(HelpPageFor(helpFile, 0x000B, 0)).filename(), "index.html");
-    // The exit call names "pipwik.hlp", found beside the program as well.
-    EXPECT_TRUE(WinHelp(nullptr, "pipwik.hlp", 1, 0x30000));
+    EXPECT_EQ(std::filesystem::path(HelpPageFor(helpFile, HELP_FINDER, 0)).filename(), "index.html");
+    // A topic that has no page of its own falls back to the contents.
+    EXPECT_EQ(std::filesystem::path(HelpPageFor(helpFile, HELP_CONTEXT, 0x7FFFFFFF)).filename(), "index.html");
+    // The exit call names "pipwik.hlp", found beside the program as well. It has no owner window,
+    // so it only tells that help exists and shows nothing.
+    EXPECT_TRUE(WinHelp(nullptr, "pipwik.hlp", HELP_CONTEXT, 0x30000));
+    EXPECT_TRUE(CurrentHelpPage().empty());
+}
+
+TEST_F(MainFrameTest, HelpWindowShowsThePageAskedForUntilItIsClosed)
+{
+    EXPECT_EQ(ShowPage(HELP_FINDER, 0), "index.html");
+    EXPECT_EQ(ShowPage(HELP_CONTEXT, 0x30000), "30000.html");
+    WinHelp(m_frame->GetMainWindow(), "pipwik.hlp", HELP_QUIT, 0);
+    EXPECT_TRUE(CurrentHelpPage().empty());
+}
+
+TEST_F(MainFrameTest, HelpWithoutPagesIsReportedOnce)
+{
+    // The test folder holds no help pages, so the same file name leads nowhere there.
+    const std::string helpFile = m_dir.File("pipwik.HLP");
+    EXPECT_TRUE(HelpPageFor(helpFile, HELP_CONTEXT, 0x30000).empty());
+    CBoxRecorder boxes;
+    m_app.m_pszHelpFilePath = helpFile;
+    m_app.WinHelp(0x30000);
+    EXPECT_EQ(boxes.m_boxes.size(), 1U);
+    EXPECT_TRUE(CurrentHelpPage().empty());
 }
 
 }  // namespace
